The tests of the KVStorage base exercise byte and block transfers, but not the calls that lend the buffer itself: PeekRead with Consume, and ReserveWrite with CommitWrite. Their promises about block edges, clamped counts and position are therefore unchecked here. A mistake could lose bytes, repeat them or count them twice in the CRC-32. Please cover reading and writing in place across a block edge, the CRC-32 of data peeked that way, the refusal of both calls under an earlier error, and reserving room on a closed object. Library behaviour must stay as it is.

The opening comment of this test file says what it covers: buffered transfer, Tell, Idle, CRC-32, the sticky status, integer formats, counted strings and the guards. Transfer in place is missing from that list. KVStorage offers it as a second way into the same buffer: a reader calls PeekRead and then Consume, and a writer calls ReserveWrite and then CommitWrite. I want these calls pinned down next to the tests of the transfers they bypass.

The risk lies in the bookkeeping. ReadChar takes one byte at a time, so it never needs bytes from two blocks at once. The loop that ends the mixed read test shows this style: it pushes single bytes until the result is negative and then compares the whole string. PeekRead accepts a minimum, so it may have to join the rest of one block to the start of the next. That joining is the step most likely to go wrong, and a byte loop does not reach it.

For reading I choose an object of 5000 bytes, because it has one full block of 4096 and a short second one. The first peek should give bytes 0 to 4095 and leave Tell at 0. A second peek should give the same bytes, which shows that looking is not taking. Consume(4000) then moves Tell to 4000, and ReadChar must deliver the byte at index 4000. This also proves that the two ways of reading share one position.

After that byte, 95 bytes of the first block are left. PeekRead(95) should return exactly those 95 bytes, and MediumPosition should stay at 4096. PeekRead(96) asks for one byte more than is waiting, so the next block has to be loaded. The span must then start at index 4001 and hold at least 96 bytes. Testing 95 and 96 side by side catches a comparison that is off by one in either direction.

I do not fix the exact size of the span for the request of 96. The contract promises at least the minimum, and how much more arrives is a matter of how the load is done. I compare whatever length comes back with the matching part of the data. For the request of 4096 the size does follow from the contract: fewer bytes than asked for may come back only at the end of data, so all 999 remaining bytes have to be there.

Both Consume and CommitWrite clamp their count, and a caller may lean on that. Consume(-1) must leave Tell at 4000, and Consume(5000) with 999 bytes waiting must stop at 5000, which is the end of the object. An empty peek afterwards, with the status still 0, confirms that the end of data is not treated as an error.

For writing I follow the idea of the block write test, which ends by comparing the contents with "x" followed by the data. A leading 'x' puts the reserved room out of step with the buffer, so ReserveWrite() must offer 4095 bytes. I copy 4000 bytes in and check that WaitingToWrite is still 1, because filling the room is not the same as writing. After CommitWrite(4000), both WaitingToWrite and Tell should be 4001.

The write side has the same boundary at 95 bytes. ReserveWrite(95) fits in what is free, so the pump counter must remain at 0. ReserveWrite(96) does not fit, so there must be one flush, a medium position of 4001 and a full room of 4096 bytes. Without the pump counter, a needless flush at 95 would probably go unnoticed, since the final contents would be correct either way.

To test the clamp of CommitWrite safely I fill all 4096 bytes of the room first and then commit 5000. Only 4096 may count, which gives a Tell of 8097. Had I filled less than the whole room, the contents would include bytes that the test never set. Comparing the contents after Close then covers both parts of the data at once.

The CRC needs a test of its own. Bytes left over at a block edge are loaded again together with the next block, while the register is updated as blocks are loaded. An implementation that simply summed each load would count the leftovers twice and still deliver correct data. The read test would pass in that case, so only the register and its length can expose the fault.

I use a file of 10000 bytes there, ask for at least 300 bytes each time and take at most 1000. After four steps, 96 bytes of the first block remain, which is below 300, so the peek crosses the edge. A sum that counted those 96 bytes again would cover more than 10000 bytes. The test therefore compares GetCrc32 with the complement of zlib's value over the data and expects GetCrcLength to be 10000. It also compares the collected bytes, so a wrong sum can be told from wrong data.

The sticky status belongs in the existing test that reports KV_USER_ABORT and counts host calls. There, WriteBuffer returns 0 and the count of medium calls is then expected to be 0. Placing ReserveWrite and PeekRead before that count makes it cover them as well. Each must return an empty span, and the status must still be KV_USER_ABORT afterwards, because an empty span does not carry a reason itself.

A closed object without an error is a different case. ReadBuffer on the closed reader returns 0 and leaves KV_READ_ERROR in the status. ReserveWrite on a closed object also yields nothing, yet its contract leaves the status alone so that the writer can report the failure in its own terms. That contrast is easy to break by making the calls uniform, so I check for a status of 0. I leave out the status after peeking at a closed object, because the contract does not spell that case out.

I considered driving the existing tests through both kinds of transfer with a shared table. The positions worth checking differ, however, and the failures would be harder to read. Separate tests with fixed numbers suit the style here better. I hold the spans with auto, so no further header is needed, and the opening comment has to name transfer in place so that it stays true.

@@ -1,5 +1,5 @@
-// Tests of the KVStorage base: buffered transfer, Tell, Idle, CRC-32, the sticky status,
-// integer formats, counted strings and the guards, on real files and memory blocks.
+// Tests of the KVStorage base: buffered transfer, transfer in place, Tell, Idle, CRC-32, the
+// sticky status, integer formats, counted strings and the guards, on real files and memory blocks.
 #include "storage/storage.h"
 
 #include <zlib.h>
@@ -132,6 +132,38 @@
   int32_t c;
   while ((c = m.memory.ReadChar()) >= 0) out.push_back(static_cast<char>(c));
   EXPECT_EQ(bytes, out);
+}
+
+// PeekRead lends the loaded bytes and Consume marks them as taken. Looking alone does not move
+// Tell, and a minimum that reaches past the loaded block brings in the next one.
+TEST_F(StorageTest, PeekedBytesWaitUntilTheyAreConsumed) {
+  const std::string bytes = Pattern(5000, 13);
+  MemoryOver m(bytes);
+  auto span = m.memory.PeekRead();
+  EXPECT_EQ(bytes.substr(0, 4096), std::string(span.begin(), span.end()));
+  EXPECT_EQ(0, m.memory.Tell());
+  span = m.memory.PeekRead();  // the same bytes again
+  EXPECT_EQ(bytes.substr(0, 4096), std::string(span.begin(), span.end()));
+  m.memory.Consume(4000);
+  m.memory.Consume(-1);  // takes nothing
+  EXPECT_EQ(4000, m.memory.Tell());
+  // Byte reads go on where Consume stopped.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[4000]), m.memory.ReadChar());
+  // 95 bytes of the first block are left, so asking for just those loads nothing.
+  EXPECT_EQ(95u, m.memory.PeekRead(95).size());
+  EXPECT_EQ(4096, m.memory.MediumPosition());
+  // One byte more crosses the block edge, and the span still starts with the bytes left over.
+  span = m.memory.PeekRead(96);
+  ASSERT_GE(span.size(), 96u);
+  EXPECT_EQ(bytes.substr(4001, span.size()), std::string(span.begin(), span.end()));
+  EXPECT_EQ(4001, m.memory.Tell());
+  // Fewer bytes than asked for come back only at the end of the data.
+  span = m.memory.PeekRead(4096);
+  EXPECT_EQ(bytes.substr(4001), std::string(span.begin(), span.end()));
+  m.memory.Consume(5000);  // only the 999 that wait
+  EXPECT_EQ(5000, m.memory.Tell());
+  EXPECT_TRUE(m.memory.PeekRead().empty());
+  EXPECT_EQ(0, m.memory.GetStatusCode());
 }
 
 TEST_F(StorageTest, WritingFlushesWhenTheBufferIsFull) {
@@ -172,6 +204,36 @@
   EXPECT_EQ("x" + bytes, Contents(memory));
 }
 
+// ReserveWrite hands out the free part of the buffer and flushes only when that is smaller than
+// the room asked for. What is put there counts once CommitWrite has run.
+TEST_F(StorageTest, ReservedRoomCountsOnceItIsCommitted) {
+  const std::string bytes = Pattern(8096, 17);
+  KVMemory memory("m");
+  ASSERT_EQ(0, memory.Create(-1));
+  kvtest::PumpCounter pump;
+  EXPECT_EQ('x', memory.WriteChar('x'));
+  auto room = memory.ReserveWrite();
+  ASSERT_EQ(4095u, room.size());
+  std::memcpy(room.data(), bytes.data(), 4000);
+  EXPECT_EQ(1, memory.WaitingToWrite());  // filled, not yet committed
+  memory.CommitWrite(4000);
+  EXPECT_EQ(4001, memory.WaitingToWrite());
+  EXPECT_EQ(4001, memory.Tell());
+  // The 95 free bytes serve a request for 95; a request for 96 needs the flush.
+  EXPECT_EQ(95u, memory.ReserveWrite(95).size());
+  EXPECT_EQ(0, pump.calls);
+  room = memory.ReserveWrite(96);
+  ASSERT_EQ(4096u, room.size());
+  EXPECT_EQ(1, pump.calls);
+  EXPECT_EQ(4001, memory.MediumPosition());
+  std::memcpy(room.data(), bytes.data() + 4000, room.size());
+  memory.CommitWrite(5000);  // only the 4096 that were free
+  EXPECT_EQ(4096, memory.WaitingToWrite());
+  EXPECT_EQ(8097, memory.Tell());
+  EXPECT_EQ(0, memory.Close());
+  EXPECT_EQ("x" + bytes, Contents(memory));
+}
+
 TEST_F(StorageTest, TellFollowsSeeksAndReads) {
   MemoryOver m(Pattern(10000));
   EXPECT_EQ(0, m.memory.Seek(5000));
@@ -278,6 +340,28 @@
   EXPECT_EQ(expected, m.memory.GetCrc32());
 }
 
+// A peek across a block edge loads the bytes left over a second time. The data would look right
+// even if they were summed twice, so the register and its length have to tell.
+TEST_F(StorageTest, CrcCountsBytesPeekedAcrossBlocksOnce) {
+  const std::string bytes = Pattern(10000, 19);
+  WriteFile("p.dat", bytes);
+  KVFile file("p.dat");
+  ASSERT_EQ(0, file.Open()) << StatusText(file);
+  file.InitCrc32(0xFFFFFFFFu);
+  std::string out;
+  // Steps of 1000 leave 96 bytes of the first block, fewer than the 300 asked for.
+  for (auto span = file.PeekRead(300); !span.empty(); span = file.PeekRead(300)) {
+    const size_t taken = span.size() < 1000 ? span.size() : 1000;
+    out.append(reinterpret_cast<const char *>(span.data()), taken);
+    file.Consume(static_cast<int32_t>(taken));
+  }
+  EXPECT_EQ(bytes, out);
+  const uint32_t expected = ~static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), 10000));
+  EXPECT_EQ(expected, file.GetCrc32());
+  EXPECT_EQ(10000, file.GetCrcLength());
+  EXPECT_EQ(0, file.GetStatusCode());
+}
+
 TEST_F(StorageTest, GetCrc32AfterWritingCountsWaitingBytes) {
   const std::string bytes = Pattern(5000, 9);
   KVFile file("w.dat");
@@ -333,6 +417,10 @@
   // WriteBuffer reports a count, so the refusal shows as 0 bytes and the reason has to be read
   // from the status.
   EXPECT_EQ(0, file.WriteBuffer("x", 1));
+  // The calls that lend the buffer refuse with an empty span, and the reason stays in the status.
+  EXPECT_TRUE(file.ReserveWrite().empty());
+  EXPECT_TRUE(file.PeekRead().empty());
+  EXPECT_EQ(KV_USER_ABORT, file.GetStatusCode());
   EXPECT_EQ(0, mediumCalls);
   EXPECT_EQ(0, file.IsOpen());
   // Create would have emptied the file had it reached the medium.
@@ -377,6 +465,11 @@
   KVMemory reader("r");
   EXPECT_EQ(0, reader.ReadBuffer(sink, 4));
   EXPECT_EQ(KV_READ_ERROR, reader.GetStatusCode());
+  // ReserveWrite differs: it gives no room but leaves the status alone, so that the writer can
+  // report the failure in its own terms.
+  KVMemory writer("w");
+  EXPECT_TRUE(writer.ReserveWrite().empty());
+  EXPECT_EQ(0, writer.GetStatusCode());
   EXPECT_FALSE(kvtest::Exists("never.dat"));
 }
 
